On the title menu, a mouse click acts on whichever entry is highlighted, not on the entry under the pointer. The two differ whenever the arrow keys moved the highlight or the menu came up beneath a resting mouse, so the player can choose something they did not click. Also, a notch of the mouse wheel, reported as button 3 or 4, counts as a click and so as Enter. A click on an entry should choose that entry, and the wheel should do nothing. Clicks that hit no entry, and clicks on other screens, should keep working as Enter.

MouseDown ignores both its button and, in practice, its position. It calls Keyboard(KeyEnter, x, y) for any button, and the x and y it passes on play no part in deciding which menu entry is meant. An Enter on the title menu acts on the entry that menuCursor names, so a click does too. For the keyboard that is right, because the highlight is all the player has to point with. For a mouse it is wrong as soon as the highlight and the pointer disagree.

They can disagree easily, because the pointer affects menuCursor only through PassiveMotion, which runs when the mouse moves with no button held. If the player points at one entry, then presses an arrow key, the highlight leaves the pointer and nothing brings it back until the mouse moves again. The same happens when the title menu appears under a mouse that is lying still: no motion arrives, so the highlight stays wherever the game put it.

Take a window with height 600, menuCursor at 0 and menuBands[2] at 6.0, with no other band covering the same spot. A click at y = 350 lies at (15.0 * 600 - 15.0 * 350) / 600, which is 6.25, so it is inside entry 2's band from 6.0 up to 7.0. Today MouseDown never makes that calculation, and the Enter goes out with menuCursor still 0. With the change, menuCursor becomes 2 before the Enter is sent, so the entry under the pointer is the one chosen.

The second fault has the same root, which is that MouseDown does not look at what it was given. GLUT implementations commonly have no separate wheel event for programs that don't ask for one, and report a notch as a press of button 3 or 4. The game's mouse callback probably forwards those presses like any other, and then one notch becomes an Enter. On the title menu that chooses an entry, and on the screen where the player's name is entered it probably confirms a half-typed name.

The shortest repair for the position would be to call PassiveMotion(x, y) at the top of MouseDown. It already does the hit test and checks for TitleMenu. I decide against it because PassiveMotion also announces Sound::MenuMove when the highlight changes. The choice that follows has sounds of its own, such as MenuBegin for starting a game and MenuChange for a setting. A click that also moves the highlight would then make two sounds for one action.

So I separate finding the entry from reacting to it. A small file-local function, MenuItemAt, takes the bands, the window height and the pointer's y, and returns the index of the entry there or -1. PassiveMotion uses it to move the highlight and announce the move, while MouseDown uses it to set menuCursor silently. Both paths share one calculation, so hovering and clicking can't disagree about where an entry is. It stays in the unnamed namespace because the class declaration needs no new member for it.

The hit test itself keeps its meaning. The formula, the half-open comparison band <= v && v < band + 1.0 and the search from entry 0 upwards are the same, so the first matching band still wins. The check for height <= 0 moves into MenuItemAt, which returns -1 there, and PassiveMotion then does nothing, as it does now. In PassiveMotion, a pointer over the entry already highlighted still makes no sound and changes nothing.

One case needs a decision: a click on the title menu that hits no entry. In the same 600-pixel window, a click at y = 0 gives 15.0, and if no band reaches that high, MenuItemAt returns -1. I leave menuCursor alone and still send the Enter, which is exactly what happens today. Refusing such clicks would be defensible, but it would take away a way of confirming the highlighted entry that a player may be used to, and the fault lies only in choosing the wrong entry.

For the wheel I reject buttons 3 and 4 and nothing else. Accepting only buttons 0 to 2 would be stricter, but it would also turn off the extra side buttons some mice have, and the present comment says a click is an Enter whatever the button. A wheel notch isn't a click in that sense, whereas a side button is. The test comes first in MouseDown, before the state is looked at, so a notch changes neither the highlight nor the screen in any state.

Outside the title menu, a real click goes straight to Keyboard(KeyEnter, x, y) as before. The new highlight step is guarded by state == TitleMenu, because menuBands describes where the menu was drawn and means nothing while another screen is up. Without that guard, a click during a game could quietly change menuCursor and shift the highlight the next time the menu is shown. The position passed to Keyboard stays the same too.

The comments need to follow. The one above MouseDown has to say that on the title menu the click first takes the highlight to the entry beneath it, and that a wheel notch is no click. The explanation of fifteenths of the window moves with the formula to MenuItemAt, where it also says what the bands are. The opening comment of the file gains a sentence on both points, since a reader looking for how the mouse behaves starts there.

Tests can drive this without a window by setting height, menuBands and menuCursor directly. One should click inside a band other than the highlighted one and check that menuCursor is that entry and that no MenuMove is announced. Another should click outside all bands and check that the highlighted entry is still the one chosen. For the wheel, buttons 3 and 4 should leave state and menuCursor alone on the title menu and on at least one other screen, while buttons 0 to 2 still act as Enter. A hover test should confirm that PassiveMotion announces MenuMove once on entering a new band and stays silent within it.

@@ -1,11 +1,19 @@
 // The game object's keys, mouse buttons and pointer: the title menu, the
 // player's name on the game-over screen, leaving the Hall of Fame, and the
-// falling block with pause and giving up.
+// falling block with pause and giving up. On the title menu a click chooses
+// the entry it lands on; the mouse wheel does nothing on any screen.
 
 #include "game/Keys.h"
 #include "game/WordGame.h"
 
 namespace {
+
+// One notch of the mouse wheel arrives as a press of one of these buttons,
+// though the player has clicked nothing.
+constexpr int WheelUpButton = 3;
+constexpr int WheelDownButton = 4;
+
+bool IsWheel(int button) { return button == WheelUpButton || button == WheelDownButton; }
 
 // Character classes of the default locale, spelled out so that a key code
 // outside 0..255 is simply neither.
@@ -16,6 +24,20 @@
 bool IsLatin1Printable(int key) { return key >= 160 && key <= 255; }
 char UpperCase(int key) {
     return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
+// The title menu's entry at window row y (0 at the top), or -1 where there is
+// none. The bands are the entries' lower edges as the menu drawing records
+// them: in fifteenths of the window, above its lower edge, each one high.
+int MenuItemAt(const double (&bands)[WordGame::MenuItemCount], int height, int y) {
+    if (height <= 0)
+        return -1;
+    const double v = (15.0 * height - 15.0 * y) / height;
+    for (int i = 0; i < WordGame::MenuItemCount; ++i) {
+        if (bands[i] <= v && v < bands[i] + 1.0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,22 +139,28 @@
         fastDrop = false;
 }
 
-// A click is an Enter, whatever the button.
-void WordGame::MouseDown(int, int x, int y) { Keyboard(KeyEnter, x, y); }
+// A click is an Enter, whatever the button; a notch of the wheel is no click.
+// On the title menu the highlight first goes to the entry under the pointer,
+// which the arrow keys or a change of screen may have left elsewhere. A click
+// beside the entries chooses the highlighted one.
+void WordGame::MouseDown(int button, int x, int y) {
+    if (IsWheel(button))
+        return;
+    if (state == TitleMenu) {
+        // Not announced as a move: the choice that follows has its own sound.
+        const int item = MenuItemAt(menuBands, height, y);
+        if (item >= 0)
+            menuCursor = item;
+    }
+    Keyboard(KeyEnter, x, y);
+}
 
 void WordGame::PassiveMotion(int, int y) {
-    if (state != TitleMenu || height <= 0)
+    if (state != TitleMenu)
         return;
-    // The pointer's height above the window's lower edge, in fifteenths of
-    // the window: the units the menu drawing records its bands in.
-    const double v = (15.0 * height - 15.0 * y) / height;
-    for (int i = 0; i < MenuItemCount; ++i) {
-        const double band = menuBands[i];
-        if (band <= v && v < band + 1.0) {
-            if (menuCursor != i)
-                Announce(Sound::MenuMove);
-            menuCursor = i;
-            return;
-        }
-    }
+    const int item = MenuItemAt(menuBands, height, y);
+    if (item < 0 || item == menuCursor)
+        return;
+    Announce(Sound::MenuMove);
+    menuCursor = item;
 }
